When a read of the local component store fails partway, `ReadChangedIdLists`, `ReadCloudRemovedAmong` and `GetStoreProjectIds` return false but leave the rows read so far in the caller's container. The category counts likewise keep the codes already counted. A caller that ignores the result takes half a list for the whole.

A failed read should leave those three containers empty and the caller's category counts untouched. The rules for opening, absent stores, errors and commits, now repeated in each single-query read and single-statement write, should be stated once, so that they cannot drift apart. Successful calls and absent stores must give what they give today.

The weak point is the loop that several reads share. `ReadChangedIdLists` clears `changes`, opens the store, and then puts each row straight into the caller's map while `Step()` returns true. `Step()` returns false both at the last row and on an error, and `Failed()` is consulted only after the loop. By then the rows that came before the error are already in the caller's map. `ReadCloudRemovedAmong` and `GetStoreProjectIds` are built the same way.

Take a store with three marked components: "10" at version 4 and "11" at version 2, both with mark 1, and "12" at version 7 with mark 2. Suppose the read fails on its third step. Today the function returns false, but `changes` holds mark 1 with "10" and "11", and nothing tells the caller that "12" is absent from it. With the new code the function also returns false, and `changes` is empty.

This matters because the result is easy to pass over. The command line code calls `ReadChangedIdLists` and `GetStoreProjectIds` as plain statements and does not use what they return. A store that will not open already leaves such a caller with an empty container, so an empty container is the outcome it has to live with anyway. A plausible but shortened list is worse, because it looks like a real answer.

The category counts have the same fault in a different shape. The function that takes several codes writes `counts[code]` after each step. Say the caller's map holds B01 with 5 from an earlier call, the store now has 6, and the step for B02 fails. Today the map ends up with B01 at 6 next to whatever it held for B02, and the call returns false. With the new code B01 stays at 5, because the fresh values reach the map only after every code has been counted.

For the counts I leave the map untouched on failure instead of emptying it. The present function never clears the map, and its comment promises that a store which does not open leaves it alone, so a later failure should behave in the same way. The other three functions clear their result at the start, so for them the matching behaviour is an empty container.

The smallest repair would be a local container in each of the four loops. I prefer to go further, because the sequence around the loops is copied too: open for reading, return `missing`, prepare, bind, step, test `Failed()`, report through `Fail`. The fault exists in three places precisely because the loop was written out three times. So I put the sequence into one template, `ReadStoreRows`, which resets the result, collects the rows in a local of the same type, and moves that local out only after a complete read.

The template takes a callback that receives the row and the collection being built. Each function then states only what is its own: its SQL, its row handling and its parameters. The callback for the change marks still skips a mark that `IsKnownDirtyFlag` does not accept, and the one for cloud removals still matches against a set of the ids asked for. The SQL texts are carried over unchanged.

Parameters are passed as trailing arguments and bound to ?1, ?2 and so on by `BindInOrder`. A fold over the comma operator evaluates from left to right, so the numbering follows the argument order. A query without parameters gives an empty pack, in which neither the statement nor the index is used; both are therefore marked `[[maybe_unused]]` to keep the compiler quiet. The callers pass strings, an `int32_t` or an `int64_t`, and the overloads of `Bind` take these.

An absent store file has to remain an empty store. `ReadStoreRows` returns `missing` when `OpenStoreToRead` fails, just as the functions do now, and by then the result is already reset. `GetLocalComponentCount` therefore still gives 0 and true for an absent file, and `GetSyncSequence` still gives 0 and true. The early checks stay in front of the helper: an empty project id still gives false with `sequence` at 0, and an empty list of ids still gives true without opening the store.

`GetLocalComponentVersion` is the exception, because it answers false for an absent store as well as for an unknown component. I read into a `std::optional<int>`, which stays empty in both cases, and return false when it is empty. `version` is assigned only when a row was found, as before. This is the one use that needs a new standard header, `<optional>`, and the file already relies on C++17 through its structured bindings.

One detail does shift for the reads that fetch a single row. Today the version and the total count step once and stop, while the shared loop steps again until the rows end. Since the version is looked up by component id and the count is an aggregate, the second step should simply report the end. `ReadCount` becomes unnecessary with this. Its "no count" message goes as well, but `SELECT COUNT(*)` always produces a row, so that text could not appear.

The three single-statement writes, `RemoveComponentFromStore`, `SetComponentDirtyFlag` and `SetSyncSequence`, repeat a sequence of their own: open, begin, prepare, bind, step, commit. I give them a matching helper, `ChangeStoreRows`. It reads the number of changed rows before the commit, as `SetComponentDirtyFlag` does now, and hands it out only once the commit has succeeded. The pointer may be null, because removing an unknown id has to stay a success and so the removal has no use for the number. Setting a mark on an unknown id still returns false, because the count is then 0.

The order of the locals in both helpers matters. The `Database` comes first, then the `Transaction` where there is one, then the `Statement`, so that the statement is released before a rollback and before the connection is given up. That is the order these functions have today. Errors still go through `Fail` with `db.LastError()`, so the log and the store error note receive the same texts. The category counts keep their own loop, because they run one prepared statement once per code, and opening the store again for each code would be wasteful.

Tests should pin the contract from both sides. Against an absent store, containers that are filled beforehand should come back empty with true, and the version lookup should give false. Against a file that is not a database, the three lists should be empty with false, while a filled map of category counts should keep its entries. A failure in the middle of a read is harder to provoke; a store with a damaged later page would probably do it. For the writes, it is worth checking that marking an unknown id gives false while removing one gives true.

@@ -5,7 +5,8 @@
  * ornis::localdb ones work on a connection handed to them and leave the transaction to its owner.
  * Component rows pass CheckComponent first, then BindComponentRow fills the upsert, then
  * TypeWriter replaces the types. Readers treat an absent store file as an empty store, and writers
- * commit only after their last statement has succeeded.
+ * commit only after their last statement has succeeded. A read that fails partway hands back none of
+ * the rows it had read.
  */
 #include "platform/datamgmt/ComponentSqlUtils.h"
 #include "platform/datamgmt/StoreErrorNote.h"
@@ -20,6 +21,7 @@
 
 #include <QDateTime>
 
+#include <optional>
 #include <set>
 
 namespace
@@ -343,20 +345,65 @@
     return true;
 }
 
-// Reads the first column of the first row as a number. The text is bound to ?1 only when it is not
-// empty, so a query without parameters passes an empty one. `value` is set only on success.
-bool ReadCount(Database& db, const char* sql, const std::wstring& text, int64_t& value)
-{
+// Binds the values to ?1, ?2 and so on, in the order they are given. Without values it does
+// nothing, which is why the compiler may find both names unused.
+template <typename... Values>
+void BindInOrder([[maybe_unused]] Statement& statement, const Values&... values)
+{
+    [[maybe_unused]] int index = 0;
+    (statement.Bind(++index, values), ...);
+}
+
+// Runs one query on the store at the path and lets `readRow(row, read)` add each row to `read`, a
+// fresh Result. `result` is reset first and receives the rows only after the last one was read: an
+// absent store gives an empty result and true, a failure an empty result and false.
+template <typename Result, typename ReadRow, typename... Values>
+bool ReadStoreRows(const std::wstring& dbPath, const char* sql, Result& result, const ReadRow& readRow,
+                   const Values&... values)
+{
+    result = Result();
+    Database db;
+    bool missing = false;
+    if (!OpenStoreToRead(dbPath, db, missing))
+        return missing;
     Statement statement;
     if (!db.Prepare(sql, statement))
         return Fail(nullptr, db.LastError());
-    if (!text.empty())
-        statement.Bind(1, text);
+    BindInOrder(statement, values...);
+    Result read = Result();
+    while (statement.Step())
+        readRow(statement, read);
     // Step() returns false both at the end of the rows and on an error, and Failed() tells the two
-    // apart; the other reads here rely on the same distinction.
-    if (!statement.Step())
-        return Fail(nullptr, statement.Failed() ? db.LastError() : L"no count");
-    value = statement.Int64(0);
+    // apart. After an error the rows in `read` are only a part of the answer, so they are dropped.
+    if (statement.Failed())
+        return Fail(nullptr, db.LastError());
+    result = std::move(read);
+    return true;
+}
+
+// Runs one statement that changes the store at the path, in a transaction of its own. `changed` may
+// be null; it receives the number of rows changed, and is 0 unless the change was committed.
+template <typename... Values>
+bool ChangeStoreRows(const std::wstring& dbPath, const char* sql, int* changed, const Values&... values)
+{
+    if (changed)
+        *changed = 0;
+    Database db;
+    if (!OpenStore(dbPath, db, nullptr))
+        return false;
+    Transaction transaction(db);
+    Statement statement;
+    if (!transaction.IsOpen() || !db.Prepare(sql, statement))
+        return Fail(nullptr, db.LastError());
+    BindInOrder(statement, values...);
+    statement.Step();
+    if (statement.Failed())
+        return Fail(nullptr, db.LastError());
+    const int rows = db.Changes();
+    if (!transaction.Commit())
+        return Fail(nullptr, db.LastError());
+    if (changed)
+        *changed = rows;
     return true;
 }
 
@@ -479,6 +526,8 @@
                     "category_code = ?1)",
                     statement))
         return Fail(nullptr, db.LastError());
+    // Collected here first, so that a failure at a later code leaves the caller's map alone as well.
+    std::map<std::wstring, int> read;
     for (const auto& code : categoryCodes)
     {
         statement.Reset();
@@ -487,23 +536,20 @@
         // can only be an error.
         if (!statement.Step())
             return Fail(nullptr, db.LastError());
-        counts[code] = ClampToInt(statement.Int64(0));
-    }
+        read[code] = ClampToInt(statement.Int64(0));
+    }
+    // Entries of codes that were not asked for stay in the map.
+    for (const auto& [code, total] : read)
+        counts[code] = total;
     return true;
 }
 
 bool ComponentSqlUtils::GetLocalComponentCount(const std::wstring& dbPath, int& count)
 {
-    Database db;
+    // Stays 0 for an absent store; `count` itself is set only on success.
     int64_t value = 0;
-    bool missing = false;
-    if (!OpenStoreToRead(dbPath, db, missing))
-    {
-        if (missing)
-            count = 0;
-        return missing;
-    }
-    if (!ReadCount(db, "SELECT COUNT(*) FROM components", L"", value))
+    if (!ReadStoreRows(dbPath, "SELECT COUNT(*) FROM components", value,
+                       [](const Statement& row, int64_t& read) { read = row.Int64(0); }))
         return false;
     count = ClampToInt(value);
     return true;
@@ -514,17 +560,16 @@
 bool ComponentSqlUtils::GetLocalComponentVersion(const std::wstring& dbPath, const std::wstring& componentId,
                                                  int& version)
 {
-    Database db;
-    bool missing = false;
-    if (componentId.empty() || !OpenStoreToRead(dbPath, db, missing))
-        return false;
-    Statement statement;
-    if (!db.Prepare("SELECT version FROM components WHERE component_id = ?1", statement))
-        return Fail(nullptr, db.LastError());
-    statement.Bind(1, componentId);
-    if (!statement.Step())
-        return statement.Failed() ? Fail(nullptr, db.LastError()) : false;
-    version = statement.Int(0);
+    if (componentId.empty())
+        return false;
+    // Remains empty for an absent store and for an unknown component, which both read without error.
+    std::optional<int> stored;
+    if (!ReadStoreRows(
+            dbPath, "SELECT version FROM components WHERE component_id = ?1", stored,
+            [](const Statement& row, std::optional<int>& read) { read = row.Int(0); }, componentId) ||
+        !stored)
+        return false;
+    version = *stored;
     return true;
 }
 
@@ -687,18 +732,9 @@
 // component is absent afterwards either way.
 bool ComponentSqlUtils::RemoveComponentFromStore(const std::wstring& dbPath, const std::wstring& componentId)
 {
-    Database db;
-    if (componentId.empty() || !OpenStore(dbPath, db, nullptr))
-        return false;
-    Transaction transaction(db);
-    Statement statement;
-    if (!transaction.IsOpen() || !db.Prepare("DELETE FROM components WHERE component_id = ?1", statement))
-        return Fail(nullptr, db.LastError());
-    statement.Bind(1, componentId);
-    statement.Step();
-    if (statement.Failed() || !transaction.Commit())
-        return Fail(nullptr, db.LastError());
-    return true;
+    if (componentId.empty())
+        return false;
+    return ChangeStoreRows(dbPath, "DELETE FROM components WHERE component_id = ?1", nullptr, componentId);
 }
 
 // Returns those of the given ids that the cloud has removed from the project, each with the
@@ -710,28 +746,21 @@
     removed.clear();
     if (ids.empty())
         return true;
-    Database db;
-    bool missing = false;
-    if (!OpenStoreToRead(dbPath, db, missing))
-        return missing;
-    // One read of the project's removals (few, next to the families a document holds), matched here.
-    Statement statement;
-    if (!db.Prepare("SELECT component_id, version FROM cloud_removals WHERE project_id = ?1 AND NOT EXISTS "
-                    "(SELECT 1 FROM components WHERE components.component_id = cloud_removals.component_id)",
-                    statement))
-        return Fail(nullptr, db.LastError());
-    statement.Bind(1, projectId);
     // A set makes each lookup cheap and folds ids that were asked for twice into one.
     const std::set<std::wstring> asked(ids.begin(), ids.end());
-    while (statement.Step())
-    {
-        std::wstring id = statement.Text(0);
-        if (asked.count(id))
-            removed.emplace(std::move(id), statement.Int(1));
-    }
-    // The loop ends at the last row or on an error; Fail returns false, so the expression is true
-    // only for a complete read.
-    return !statement.Failed() || Fail(nullptr, db.LastError());
+    // One read of the project's removals (few, next to the families a document holds), matched here.
+    return ReadStoreRows(
+        dbPath,
+        "SELECT component_id, version FROM cloud_removals WHERE project_id = ?1 AND NOT EXISTS "
+        "(SELECT 1 FROM components WHERE components.component_id = cloud_removals.component_id)",
+        removed,
+        [&asked](const Statement& row, std::map<std::wstring, int>& read)
+        {
+            std::wstring id = row.Text(0);
+            if (asked.count(id))
+                read.emplace(std::move(id), row.Int(1));
+        },
+        projectId);
 }
 
 // Sets the mark alone and leaves version and base_version as they are. Unlike a removal, an
@@ -739,23 +768,12 @@
 bool ComponentSqlUtils::SetComponentDirtyFlag(const std::wstring& dbPath, const std::wstring& componentId,
                                               int32_t flag)
 {
-    Database db;
-    if (componentId.empty() || !IsKnownDirtyFlag(flag) || !OpenStore(dbPath, db, nullptr))
-        return false;
-    Transaction transaction(db);
-    Statement statement;
-    if (!transaction.IsOpen() ||
-        !db.Prepare("UPDATE components SET dirty_flag = ?2 WHERE component_id = ?1", statement))
-        return Fail(nullptr, db.LastError());
-    statement.Bind(1, componentId);
-    statement.Bind(2, static_cast<int>(flag));
-    statement.Step();
-    if (statement.Failed())
-        return Fail(nullptr, db.LastError());
-    const bool changed = db.Changes() > 0;
-    if (!transaction.Commit())
-        return Fail(nullptr, db.LastError());
-    return changed;
+    if (componentId.empty() || !IsKnownDirtyFlag(flag))
+        return false;
+    int changed = 0;
+    return ChangeStoreRows(dbPath, "UPDATE components SET dirty_flag = ?2 WHERE component_id = ?1", &changed,
+                           componentId, static_cast<int>(flag)) &&
+           changed > 0;
 }
 
 // Groups the marked components by their mark, as id to version. A mark that IsKnownDirtyFlag does
@@ -763,22 +781,15 @@
 bool ComponentSqlUtils::ReadChangedIdLists(
     const std::wstring& dbPath, std::map<OrnisComponentDirtyFlag, std::map<std::wstring, int>>& changes)
 {
-    changes.clear();
-    Database db;
-    bool missing = false;
-    if (!OpenStoreToRead(dbPath, db, missing))
-        return missing;
-    Statement statement;
-    if (!db.Prepare("SELECT dirty_flag, component_id, version FROM components WHERE dirty_flag <> 0",
-                    statement))
-        return Fail(nullptr, db.LastError());
-    while (statement.Step())
-    {
-        const int flag = statement.Int(0);
-        if (IsKnownDirtyFlag(flag))
-            changes[static_cast<OrnisComponentDirtyFlag>(flag)].emplace(statement.Text(1), statement.Int(2));
-    }
-    return statement.Failed() ? Fail(nullptr, db.LastError()) : true;
+    using IdLists = std::map<OrnisComponentDirtyFlag, std::map<std::wstring, int>>;
+    return ReadStoreRows(
+        dbPath, "SELECT dirty_flag, component_id, version FROM components WHERE dirty_flag <> 0", changes,
+        [](const Statement& row, IdLists& read)
+        {
+            const int flag = row.Int(0);
+            if (IsKnownDirtyFlag(flag))
+                read[static_cast<OrnisComponentDirtyFlag>(flag)].emplace(row.Text(1), row.Int(2));
+        });
 }
 
 // A project that was never synchronised, or an absent store, gives 0 and true, so the caller can
@@ -788,19 +799,11 @@
                                         int64_t& sequence)
 {
     sequence = 0;
-    Database db;
-    bool missing = false;
     if (projectId.empty())
         return false;
-    if (!OpenStoreToRead(dbPath, db, missing))
-        return missing;
-    Statement statement;
-    if (!db.Prepare("SELECT last_change_seq FROM sync_state WHERE project_id = ?1", statement))
-        return Fail(nullptr, db.LastError());
-    statement.Bind(1, projectId);
-    if (statement.Step())
-        sequence = statement.Int64(0);
-    return statement.Failed() ? Fail(nullptr, db.LastError()) : true;
+    return ReadStoreRows(
+        dbPath, "SELECT last_change_seq FROM sync_state WHERE project_id = ?1", sequence,
+        [](const Statement& row, int64_t& read) { read = row.Int64(0); }, projectId);
 }
 
 // Inserts the project's position or replaces it, together with the current UTC time as ISO text.
@@ -808,24 +811,15 @@
 bool ComponentSqlUtils::SetSyncSequence(const std::wstring& dbPath, const std::wstring& projectId,
                                         int64_t sequence)
 {
-    Database db;
-    if (projectId.empty() || !OpenStore(dbPath, db, nullptr))
-        return false;
-    Transaction transaction(db);
-    Statement statement;
-    if (!transaction.IsOpen() ||
-        !db.Prepare("INSERT INTO sync_state (project_id, last_change_seq, last_sync_at) VALUES (?1, ?2, ?3) "
-                    "ON CONFLICT (project_id) DO UPDATE SET last_change_seq = excluded.last_change_seq, "
-                    "last_sync_at = excluded.last_sync_at",
-                    statement))
-        return Fail(nullptr, db.LastError());
-    statement.Bind(1, projectId);
-    statement.Bind(2, sequence);
-    statement.Bind(3, QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdWString());
-    statement.Step();
-    if (statement.Failed() || !transaction.Commit())
-        return Fail(nullptr, db.LastError());
-    return true;
+    if (projectId.empty())
+        return false;
+    return ChangeStoreRows(
+        dbPath,
+        "INSERT INTO sync_state (project_id, last_change_seq, last_sync_at) VALUES (?1, ?2, ?3) "
+        "ON CONFLICT (project_id) DO UPDATE SET last_change_seq = excluded.last_change_seq, "
+        "last_sync_at = excluded.last_sync_at",
+        nullptr, projectId, sequence,
+        QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdWString());
 }
 
 // Lists the projects that have a sync position, in order of their id. A project known only from
@@ -833,17 +827,9 @@
 // it a row.
 bool ComponentSqlUtils::GetStoreProjectIds(const std::wstring& dbPath, std::vector<std::wstring>& projectIds)
 {
-    projectIds.clear();
-    Database db;
-    bool missing = false;
-    if (!OpenStoreToRead(dbPath, db, missing))
-        return missing;
-    Statement statement;
-    if (!db.Prepare("SELECT project_id FROM sync_state ORDER BY project_id", statement))
-        return Fail(nullptr, db.LastError());
-    while (statement.Step())
-        projectIds.push_back(statement.Text(0));
-    return statement.Failed() ? Fail(nullptr, db.LastError()) : true;
+    return ReadStoreRows(dbPath, "SELECT project_id FROM sync_state ORDER BY project_id", projectIds,
+                         [](const Statement& row, std::vector<std::wstring>& read)
+                         { read.push_back(row.Text(0)); });
 }
 
 // With keepExtra an existing legend keeps its stored `extra` text, while a new one still takes it
